The class promotion window never sums up what closing it will write back. Names shift along one class at a time, so it is easy to rename 1a to 2a and forget the old 2a, or to give one name to a whole selection by accident.

Under the grid, show how many names and how many colours differ from the current ones, and list the first few non-blank names that more than one class has. The text should be right on opening and follow each edit. An empty class list should be stated as such. It only informs: nothing is blocked.

The window works on kopia_, a copy of Oddzialy, and writes the differences back once exec returns. While it is open, the user has only the grid to judge the result by. After a name edit, CellEdi1AkcjaEdit passes the new text to ZaznaczoneKlasy and calls OznaczZmiane, and Kolor1Akcja ends in much the same way. Neither tells the user how far the promotion has got.

This matters because of how a promotion is done. Classes move up one step, so for a while two classes have the same name: the one just renamed and the one that had that name before. This is normal halfway through, but it is a mistake if it is still so when the window closes. Readers refer to their class by position, so nothing fails at that moment. However, Znajdz returns the first entry that matches a text, so the second class of that name can no longer be found by typing it.

Take a list of 1a, 2a and 3a, and rename the first class to 2a. Under the present code the grid shows the new text and nothing else happens on the screen. With the summary, the first line reads "Zmienione nazwy: 1 z 3, zmienione kolory: 0 z 3." and the second reads "Ta sama nazwa w kilku oddziałach: 2a". Renaming the second class to 3a gives 2 z 3 and lists 3a. Renaming the last class to 4a gives 3 z 3 and "Nazwy nie powtarzają się."

The other example is the accidental one. With all three rows selected, typing 2a gives that name to every row. The summary then shows 2 z 3, because the middle class was already called 2a, and it lists 2a as repeated. The count compares texts position by position, with the same inequality on Tekst that I expect the write-back to use, so it describes what will really change and not how many rows were touched.

For repeated names I rely on Znajdz instead of comparing strings myself. It trims the text it is given and ignores upper case, so 2A and 2a count as one name, just as they do wherever the dictionary is searched. A class whose match lies at another position shares its name, and I collect the position of that match in a std::set. This gives one item per name, in the order of the list. Znajdz uses an index that is rebuilt only when needed, so a pass over the list stays cheap enough to run after each edit. The dictionaries are taken by const reference, because the non-const operator[] marks that index as out of date.

Blank names are left out of the repeats. Two classes with no text would otherwise produce an empty item in the list, which tells the reader nothing. A class whose name was cleared still counts as a changed name, so it is not lost from the first line.

The summary could become unwieldy with a long dictionary or long names, so it lists at most five names and then an ellipsis, and each name is elided at 120 pixels. That also keeps a long name without spaces from forcing the window wider, which a word-wrapped QLabel would otherwise do. The label uses Qt::PlainText, so a name containing angle brackets is shown as typed. The class texts are in code page 1250, and TCellEdi::TekstDoRysowania already turns such a text into the QString that the grid draws, so I use it here too.

I considered a question on closing when names repeat, but I prefer a passive text. Two classes with one name may be intended, and a dialog at that point would interrupt callers that run the window through Wykonaj and expect it simply to close. Changing the text of the cells in the right-hand column is no better, since the grid content is probably also what gets printed.

The text normally has two lines, with the second saying either which names repeat or that none do. If the second line came and went, the grid above it would jump in height with each edit. The exception is an empty list, where counts out of zero would be pointless, so the label says "Lista oddziałów jest pusta." The label sits between the grid and the note about teaching levels, close to the data it describes, and it takes no stretch from the grid.

The refresh belongs in three places. Wykonaj fills the label after OdswiezAll and before exec, so the window opens with current figures and nothing remains from its previous use. CellEdi1AkcjaEdit refreshes it once the whole selection has its new name. Kolor1Akcja does so inside the zmiana condition. That flag is set only when a row was actually visited, and I rely on ZaznaczoneKlasy to visit rows only while kopia_ exists, so the dereference is safe there. Giving a class its original colour back sets zmiana too, and the colour count then drops again.

The helpers are free functions in the unnamed namespace, and the label is reached through its objectName with findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for a label that only these functions touch. The name also gives a test a handle on the label. What is written back and when OznaczZmiane is called are not affected: the refresh only reads the two lists and sets a text.

A test should open the window with a few classes and check the text before any edit, then after renaming one class to the name of another, and again once the second class has moved on. It should also pin that 2A and 2a count as repeated, that two blank names do not, that a sixth repeated name appears as the ellipsis, and that recolouring a class and then restoring its colour brings the colour count back to zero. An empty Oddzialy should give the message about the empty list.

@@ -6,9 +6,15 @@
  */
 #include "fvrelprom.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,6 +41,63 @@
         plat::PlaskiPrzycisk(rodzic, rodzic->style()->standardIcon(ikona), QString::fromUtf8(podpowiedz), nazwa);
     b->setFixedSize(33, 33);
     return b;
+}
+
+// The objectName of the label that sums up what closing the window writes back.
+constexpr const char* kPodsumowanie = "Podsumowanie";
+// How many repeated names it lists, and the width in pixels each of them may take.
+constexpr int kNajwiecejNazw = 5;
+constexpr int kSzerokoscNazwy = 120;
+
+// The names that more than one class has, each given once by the position of the class Znajdz
+// finds for it. So two names are the same here when they are the same to the dictionary: upper
+// case is ignored. Blank names are left out.
+std::set<size_t> PowtorzoneNazwy(const TStrItemy& klasy) {
+    std::set<size_t> pierwsze;
+    for (size_t i = 0; i < klasy.size(); ++i) {
+        const std::string nazwa = klasy[i].Tekst;
+        if (nazwa.find_first_not_of(' ') == std::string::npos) continue;
+        const unsigned short pierwszy = klasy.Znajdz(nazwa);
+        if (klasy.Poprawny(pierwszy) && pierwszy != i) pierwsze.insert(pierwszy);
+    }
+    return pierwsze;
+}
+
+QString OpisPowtorzen(const TStrItemy& klasy, const QFontMetrics& miara) {
+    const std::set<size_t> pierwsze = PowtorzoneNazwy(klasy);
+    if (pierwsze.empty()) return QString::fromUtf8("Nazwy nie powtarzają się.");
+    QStringList nazwy;
+    for (const size_t i : pierwsze) {
+        if (nazwy.size() == kNajwiecejNazw) {
+            nazwy << QString::fromUtf8("…");
+            break;
+        }
+        const std::string nazwa = klasy[i].Tekst;
+        nazwy << miara.elidedText(TCellEdi::TekstDoRysowania(nazwa), Qt::ElideRight, kSzerokoscNazwy);
+    }
+    return QString::fromUtf8("Ta sama nazwa w kilku oddziałach: ") + nazwy.join(QStringLiteral(", "));
+}
+
+// Refreshes the summary. It only informs: halfway through a promotion two classes share a name
+// as a matter of course, until the second of them is renamed too.
+void PokazPodsumowanie(const QWidget& okno, const TStrItemy& dotychczasowe, const TStrItemy& nowe) {
+    auto* napis = okno.findChild<QLabel*>(QString::fromLatin1(kPodsumowanie));
+    const size_t ile = std::min(dotychczasowe.size(), nowe.size());
+    if (ile == 0) {
+        napis->setText(QString::fromUtf8("Lista oddziałów jest pusta."));
+        return;
+    }
+    size_t nazw = 0, kolorow = 0;
+    for (size_t i = 0; i < ile; ++i) {
+        if (dotychczasowe[i].Tekst != nowe[i].Tekst) ++nazw;
+        if (dotychczasowe[i].Kolor != nowe[i].Kolor) ++kolorow;
+    }
+    // The names go in last, so a percent sign in one of them is never taken for a place to fill.
+    napis->setText(QString::fromUtf8("Zmienione nazwy: %1 z %3, zmienione kolory: %2 z %3.\n%4")
+                       .arg(nazw)
+                       .arg(kolorow)
+                       .arg(ile)
+                       .arg(OpisPowtorzen(nowe, napis->fontMetrics())));
 }
 
 }  // namespace
@@ -89,10 +152,17 @@
                              this);
     uwaga->setWordWrap(true);
 
+    // Filled by PokazPodsumowanie; plain text, as it shows names the user typed.
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(QString::fromLatin1(kPodsumowanie));
+    podsumowanie->setTextFormat(Qt::PlainText);
+    podsumowanie->setWordWrap(true);
+
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 4);
     uklad->addWidget(panel);
     uklad->addWidget(CellEdi1, 1);
+    uklad->addWidget(podsumowanie);
     uklad->addWidget(uwaga);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tffvrelprom::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &Tffvrelprom::SpeedButton2Click);
@@ -123,6 +193,7 @@
     // stays blank and cannot be edited.
     CellEdi1->SetIly(std::max<int>(1, static_cast<int>(kopia_->size())));
     CellEdi1->OdswiezAll();
+    PokazPodsumowanie(*this, *Oddzialy, *kopia_);
     exec();
     // Runs however the dialog was closed, as the result of exec is not consulted. Classes are
     // matched by position, so the order of Oddzialy must not change while the dialog is open; the
@@ -179,6 +250,7 @@
     MiniEdi->Tekst(tekst, Key, 100, false);
     if (tekst == przed) return;
     ZaznaczoneKlasy([&](size_t r) { kopia_->ZmienTekst(r, tekst); });
+    PokazPodsumowanie(*this, *Oddzialy, *kopia_);
     OznaczZmiane();
 }
 
@@ -191,7 +263,10 @@
         zmiana = zmiana || (*kopia_)[r].Kolor != kolor;
         (*kopia_)[r].Kolor = kolor;
     });
-    if (zmiana) OznaczZmiane();
+    if (zmiana) {
+        PokazPodsumowanie(*this, *Oddzialy, *kopia_);
+        OznaczZmiane();
+    }
     CellEdi1->setFocus();
 }
 
